An Animate shows frames at the animation's own delay, even after set_duration has changed its length. A longer duration starts the frames again, and a shorter one cuts them off and jumps to the last frame. Clone and Reverse also drop the changed duration. Game code needs to slow down or speed up an animation without building another Animation. The action should spread all frames and loops evenly over whatever duration it has, even if the animation's delay, loops or frames change later, and not return to frame 0 just before the end. Copies and reversed actions should keep the duration.

FiniteTimeAction gives every action a public set_duration, so a caller can change an Animate's length after create. In create, the duration is the animation's length times its loops. Update, however, multiplies t by duration_ and divides the result by delay_per_unit(). The delay therefore fixes the playing speed, and duration_ only decides how long the action runs.

Take an animation of 4 frames at 0.1 s with one loop, whose action starts with a duration of 0.4 s. After set_duration(0.8f), t = 0.5 gives 0.4 s elapsed, which is step 4, and the modulo makes that frame 0. The animation has started a second pass halfway through, although it has only one loop. What the caller most likely wants at that moment is frame 2, the middle of a slowed-down single pass.

Shortening the same action fails in the opposite way. After set_duration(0.2f), t = 0.75 is 0.15 s elapsed, which is step 1 and frame 1. The frames go 0, 1, and then the special case for the end jumps to frame 3, so frame 2 never appears. With frames spread evenly over the duration, t = 0.75 selects step 3, which is frame 3, and all four frames get an equal share of the 0.2 s.

The remedy is to drop the delay from the calculation in Update. The number of steps is the frame count times the loops, and progress times that number is the current step. For an untouched duration this is the same calculation as today apart from floating-point rounding, because the duration is that number of steps times the delay. With 4 frames and 2 loops, t = 0.625 still gives step 5 and frame 1, as the present comment works out.

I could instead compare duration_ with the animation's natural length and derive a speed factor from the ratio. That needs a division by the natural length, which is zero when the delay is zero, and it reaches the same step by a longer route. Changing the animation's delay from the action is worse still, because an Animation can be shared between several actions, and one action would then change the speed of the others.

Counting steps has a consequence for animations that change after the action is created, since Animation has setters for delay and loops and can gain frames. Today a delay changed from 0.1 s to 0.2 s in the 4-frame example lets a 0.4 s action show only frames 0 and 1 before it jumps to the last. With even spreading, the action still lasts 0.4 s and shows all four frames. The same applies to added frames or loops: they share the existing duration, which seems the most predictable meaning for an action whose length is already fixed.

The values at zero need a decision. A delay of zero normally gives a duration of zero, and the present code stays on frame 0 until the end. I keep that result by testing the duration instead of the delay, so a zero-delay animation that is given a real duration becomes playable. An animation with zero loops also starts with a duration of zero. If a caller then sets a duration, I count it as one loop, because zero steps would leave nothing to spread.

The bias of 1e-4 stays, since it prevents a frame that starts exactly on a boundary from appearing late. It has a side effect near the end, though. With 4 frames and one loop, t = 0.99998 is 3.99992 steps, the bias lifts that to 4.00002, and the modulo returns frame 0 just before the last frame is shown at t = 1. I limit the step to the last one, so the same t selects frame 3. This belongs to the same work, because a single pass at any speed has to finish on its last frame.

Clone and Reverse both go through create, which calculates the duration again from the animation. An action stretched to 0.8 s therefore produces a 0.4 s copy, although the Action header describes Clone as returning a new action like this one. Both should pass on duration_. FiniteTimeAction already has the setter, so this needs nothing new in a header. A small helper that sets the duration and returns the action keeps both places short.

Carrying over the duration also changes the copy when the animation was modified after the first action was created: today the copy takes the animation's current length, and afterwards it takes the length of the action it came from. I think that is right, since a copy should last as long as its source. Composite actions probably read the duration of their parts when they are built, so a caller should set the duration before putting an Animate into one; that still has to be checked.

The frame choice moves into a function local to this source file that takes the animation, the duration and t. Update keeps its early return for a missing sprite or an empty frame list, so the function always has at least one frame. Update also keeps comparing the result with shown_index_, so the sprite still changes only when the index does. The public interface stays the same, and the class description in the header, which speaks of the animation's delay, still holds for an action whose duration is left alone.

Tests should pin down the 4-frame example at 0.8 s and at 0.2 s, checking frame 2 at t = 0.5 and frame 3 at t = 0.75 respectively. One test should use two loops with the default duration, so that t = 0.625 keeps giving frame 1. Others should check t = 0.99998 on a single loop, a zero delay with a duration set afterwards, and the duration of both a clone and a reversed action after set_duration.

@@ -1,5 +1,7 @@
 /*
- * Maps progress to a frame index and changes the sprite only when that index changes.
+ * Maps progress to a frame index and changes the sprite only when that index changes. The frames
+ * of all loops share the action's duration evenly: it starts out as the animation's own length,
+ * and set_duration makes the same frames play slower or faster.
  * StartWithTarget notes the sprite's look if the animation asks for it, and Stop puts it back. The
  * noted frame or texture is retained in between, since the sprite may drop its own hold once other
  * frames are shown.
@@ -19,10 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// In steps. Keeps a frame that starts exactly on a frame boundary from showing one frame late.
+constexpr double kStepBias = 1e-4;
+
+// How many frames are shown from start to end, over all loops. No loops count as one, so that an
+// action which was given a duration still has something to play.
+double TotalSteps(const Animation& animation) {
+  return static_cast<double>(animation.frames().size()) * std::max(animation.loops(), 1u);
+}
+
+// The frame shown at progress t by an action of this duration. The animation needs at least one
+// frame. Its delay plays no part here: every step lasts an equal share of the duration.
+int FrameIndexAt(const Animation& animation, float duration, float t) {
+  int count = static_cast<int>(animation.frames().size());
+  // The end is fixed to the last frame, because the modulo below would wrap round to frame 0
+  // there.
+  if (!(t < 1)) return count - 1;
+  // A duration of zero stays on frame 0 until the end.
+  if (duration <= 0) return 0;
+  // With 4 frames and 2 loops there are 8 steps, and t = 0.625 is step 5, frame 1.
+  double steps = TotalSteps(animation);
+  double step = std::floor(static_cast<double>(t) * steps + kStepBias);
+  // Just before the end the bias can reach one step too far, which would wrap round as well.
+  step = std::min(step, steps - 1);
+  return static_cast<int>(static_cast<long>(step) % count);
+}
+
+// Gives a fresh action the duration of the one it is made from.
+Animate* WithDuration(Animate* action, float duration) {
+  action->set_duration(duration);
+  return action;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
   if (animation == nullptr) return nullptr;
   Animate* action = new Animate();
-  // The duration covers all loops, so progress 1 is the end of the last one.
+  // The duration covers all loops, so progress 1 is the end of the last one. This is only the
+  // default: after set_duration, Update spreads the same loops over the new duration.
   action->InitWithDuration(animation->duration() * static_cast<float>(animation->loops()));
   action->animation_ = animation;
   animation->Retain();
@@ -43,7 +82,8 @@
 }
 
 Animate* Animate::Clone() const {
-  return create(animation_);
+  // create starts from the animation's own length, which set_duration may have replaced here.
+  return WithDuration(create(animation_), duration_);
 }
 
 Animate* Animate::Reverse() const {
@@ -51,7 +91,8 @@
   Animation* reversed =
       Animation::create(frames, animation_->delay_per_unit(), animation_->loops());
   reversed->set_restore_original_frame(animation_->restore_original_frame());
-  return create(reversed);
+  // Backwards takes as long as forwards, also after set_duration.
+  return WithDuration(create(reversed), duration_);
 }
 
 void Animate::StartWithTarget(Node* target) {
@@ -95,20 +136,7 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   const std::vector<SpriteFrame*>& frames = animation_->frames();
   if (sprite == nullptr || frames.empty()) return;
-  int count = static_cast<int>(frames.size());
-  // The end is fixed to the last frame, because the modulo below would wrap round to frame 0
-  // there.
-  int index = count - 1;
-  if (t < 1) {
-    // Frame k starts at k * delay; the small bias keeps a frame that starts exactly on a frame
-    // boundary from showing one frame late.
-    float delay = animation_->delay_per_unit();
-    double elapsed = static_cast<double>(t) * duration_;
-    // With 4 frames of 0.1 s and 2 loops, t = 0.625 is 0.5 s, step 5, frame 1. A delay of zero
-    // stays on frame 0 until the end.
-    long step = delay > 0 ? static_cast<long>(std::floor(elapsed / delay + 1e-4)) : 0;
-    index = static_cast<int>(step % count);
-  }
+  int index = FrameIndexAt(*animation_, duration_, t);
   if (index != shown_index_) {
     shown_index_ = index;
     sprite->set_display_frame(frames[static_cast<size_t>(index)]);
